The kit's own tests leave several helpers the other suites rely on unchecked. Nothing pins down whole-file reads and writes, folder listings, an environment scope that starts by keeping the current value, the local zone following TZ, nested working folders, the text and base of a written inventory, timed or delayed interrupts, program lookup through PATH, the pid callback, or terminal text as shown. Key pairs are judged only by their headers. Please cover these, so that a fault in the kit shows up here and not as a puzzling failure in another suite. The kit itself stays as it is.

The kit is code that other tests trust without looking at it. When a helper misbehaves, the suite that uses it fails for a reason that has nothing to do with its own subject, or worse, it passes. This is why the kit has its own tests, and why a promise made in a kit header but checked nowhere is a real gap.

The headers make several promises of this kind. `ReadFile` gives an empty text for a missing file, `WriteFile` replaces content and throws when it can't write, and `ListDir` gives sorted names from one level. `ScopedEnv` has a second constructor that keeps the current value until `Set`, and a change of TZ is meant to reset the C library's zone. `RunOptions` has `interruptAfter`, `interruptDelay` and `onStarted`, and `AsShown` cleans up terminal text. None of these has a direct check today.

I could wait for the other suites to exercise these helpers indirectly. However, an indirect failure points at the wrong place, and a helper that quietly returns an empty text can even hide one. Small direct tests next to the existing ones are cheaper to read. I also keep to what the headers state in words, because a test that guesses at an unstated detail would only freeze an accident.

For the file helpers, the input matters more than the number of checks. I write the six bytes "a\0b\r\nc", so a reader that stops at the NUL or translates the line end is caught. Then I write "z" over them. If `WriteFile` appended, the file would hold seven bytes and the comparison with "z" would fail. The existing kind of check, a single "x" written to a new file and read back, passes in both cases.

A failed write needs a path that nobody can write, root included, since test containers often run as root. Permission bits don't give that. A path below a regular file does, because the parent can never be a folder. I expect only that something is thrown, since the header says that it throws but doesn't name the type. The same trick serves `WriteInventory`, with the base file itself standing in the way.

`TempDir` gets two small additions. A second folder with the same prefix must have another path, and its removal must leave the first folder standing, otherwise two tests could disturb each other. `Write` must also return the same path that `File` gives, because callers use the two interchangeably.

For the one-argument `ScopedEnv`, I start from "found", check that the constructor leaves it alone, remove the variable with `std::nullopt`, set it to "changed", and let the scope end. The result has to be "found" again. An object that remembered the value only after the first `Set` would be exposed by one of these steps. An outer scope holds "found", so the test does not depend on the caller's environment.

The zone check needs some care over which function it uses. `localtime` has to act as though it calls `tzset`, so it would hide a missing reset. POSIX does not require that of `localtime_r`, so I read the hour at time 0 through that function. With "UTC0" the hour is 0, with "KIT-3" it is 3, because POSIX offsets count westwards, and with "KIT-5" it is 5. After the inner scope it must be 0 again, which covers the destructor as well as the constructor and `Set`.

The working-folder test has one level today: enter, compare, leave. With a single level, a scope that returned to the process's starting folder would be indistinguishable from one that returns to the folder found on entry. A nested scope in "/" separates the two, since its end must lead back to the temporary folder and not to `before`.

The inventory rows exercise top-level keys and replaced includes separately. I add a row that does both and gives one host two keys of its own, one of them `operation_timeout`, which is also a top-level key in the base. The top-level value has to remain 30 while the host gets 5. Two more rows follow the header: a hosts section of the test's own takes the place of includes given beside it, and an edit that only keeps the hosts returns the base. For `WriteInventory`, the mode is checked but the written text is not, so I compare the text, the returned path and the untouched base.

For program lookup I set PATH to a single temporary folder that holds a link to `/bin/sh`. The link must be called `sh`, because multi-call shells choose their behaviour by the name they are started with. The shell prints `$$`, and this must equal the pid that `onStarted` received. The same run shows that the callback comes once and on the calling thread.

The interrupts are the part where timing can hurt. `interruptAfter` at 200 ms against a sleep of 60 seconds is safe, since the process dies with 130 whether or not the shell has already replaced itself. For the delay, the script prints "ready", sleeps 0.1 seconds and prints "later", and the interrupt comes 1500 ms after "ready". Without the delay, "later" would normally be missing from the output. The margin is wide enough for a loaded machine. A third script traps the signal and exits with 7, which shows that a program's own answer is reported and not overwritten by 130. I leave `timeout` alone, since the header does not say clearly how it is reported to the test.

`AsShown` gets a small table. "10%\r50%\rdone\n" must give "done\n", and "working\r\x1b[Kdone\nnext\n" must give "done\nnext\n", with colour sequences dropped in another row. I use plain LF line ends, because the header does not spell out how a CR directly before LF is treated, and a test should not decide that on its own.

The key checks look at the file headers, which say nothing about whether the passphrase was applied or whether the two halves match. Asking `ssh-keygen -y` for the public half answers both: the right passphrase must succeed and give the same encoded key, and another passphrase must fail. For the PEM key an empty passphrase must work. I compare only the encoded key, since the comment may differ between `ssh-keygen` versions. The expectations here follow from the kit's headers, so a run against its implementation still has to confirm them, and any mismatch would be worth a look in the kit before the test is changed.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,13 @@
     TempDir dir("orvane-kit");
     path = dir.Path();
     ASSERT_TRUE(fs::is_directory(path));
+    {
+      // The same prefix gives another folder, and removing that one leaves the first alone.
+      TempDir other("orvane-kit");
+      EXPECT_NE(other.Path(), path);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.Write("top.txt", "y"), dir.File("top.txt"));
     fs::create_directories(dir.File("a/b"));
     EXPECT_EQ(ReadFile(dir.Write("a/b/c.txt", "x")), "x");
   }
@@ -47,6 +59,40 @@
     // shows that TMPDIR was honoured.
     EXPECT_EQ(std::string(e.what()).rfind("mkdtemp /proc/orvane-kit-", 0), 0u) << e.what();
   }
+}
+
+TEST(ReadAndWriteFile, KeepEveryByteAndReplaceTheOldContent) {
+  TempDir dir("orvane-kit");
+  const std::string path = dir.File("data.bin");
+  // The NUL must not end the text, and the CR LF must not be translated.
+  const std::string bytes("a\0b\r\nc", 6);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Shorter than what it replaces, so that a leftover tail would show.
+  WriteFile(path, "z");
+  EXPECT_EQ(ReadFile(path), "z");
+}
+
+TEST(ReadAndWriteFile, ReadNothingFromAMissingFileButThrowOnAFailedWrite) {
+  TempDir dir("orvane-kit");
+  EXPECT_EQ(ReadFile(dir.File("missing")), "");
+  // A regular file stands where the parent folder would have to be, so not even root can write
+  // below it.
+  const std::string plain = dir.Write("plain", "x");
+  EXPECT_ANY_THROW(WriteFile(plain + "/inside", "y"));
+  EXPECT_EQ(ReadFile(plain), "x");
+}
+
+TEST(ListDir, GivesTheSortedNamesOfOneLevel) {
+  TempDir dir("orvane-kit");
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+  // Made out of order; the file inside b must not be listed.
+  dir.Write("c.txt", "x");
+  fs::create_directories(dir.File("b"));
+  dir.Write("b/nested.txt", "x");
+  dir.Write("a.txt", "x");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a.txt", "b", "c.txt"}));
+  EXPECT_TRUE(ListDir(dir.File("missing")).empty());
 }
 
 TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
@@ -72,6 +118,40 @@
   EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
+TEST(ScopedEnv, KeepsTheValueItFindsUntilSet) {
+  const std::string name = "ORVANE_KIT_TEST_VAR";
+  ScopedEnv outer(name, "found");
+  {
+    ScopedEnv kept(name);
+    EXPECT_STREQ(std::getenv(name.c_str()), "found");
+    kept.Set(std::nullopt);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    kept.Set("changed");
+    EXPECT_STREQ(std::getenv(name.c_str()), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "found");
+}
+
+TEST(ScopedEnv, MovesTheLocalZoneWithTZ) {
+  // Unlike localtime, localtime_r need not read TZ again by itself, so a missing reset would show.
+  const auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  ScopedEnv utc("TZ", "UTC0");
+  EXPECT_EQ(hourAtEpoch(), 0);
+  {
+    // POSIX offsets count westwards, so this made-up zone is three hours ahead of UTC.
+    ScopedEnv ahead("TZ", "KIT-3");
+    EXPECT_EQ(hourAtEpoch(), 3);
+    ahead.Set("KIT-5");
+    EXPECT_EQ(hourAtEpoch(), 5);
+  }
+  EXPECT_EQ(hourAtEpoch(), 0);
+}
+
 TEST(ScopedCwd, ComesBackToTheOldFolder) {
   const fs::path before = fs::current_path();
   // The folder outlives the inner scope, so the process has left it by the time it is removed.
@@ -80,6 +160,12 @@
     ScopedCwd cwd(dir.Path());
     // The current path comes back with symlinks resolved, so the expected one is made canonical in
     // case the temporary folder is reached through a link.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path()));
+    {
+      // A nested scope returns to the folder it found, not to the one the process started in.
+      ScopedCwd inner("/");
+      EXPECT_EQ(fs::current_path(), fs::path("/"));
+    }
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path()));
   }
   EXPECT_EQ(fs::current_path(), before);
@@ -110,6 +196,17 @@
       {"a hosts section of the test's own",
        {.hostsBlock = "hosts:\n  excludes:\n    - ip: \"10.0.0.1\"\n"},
        "ssh_user: \"ops\"\noperation_timeout: 30\nhosts:\n  excludes:\n    - ip: \"10.0.0.1\"\n"},
+      // The host's operation_timeout must not touch the top-level key of the same name.
+      {"top-level keys and includes in one edit",
+       {.top = {{"ssh_user", "\"root\""}, {"ssh_connect_timeout", "30"}},
+        .includes = {{"10.0.0.4", {{"operation_timeout", "5"}, {"ssh_password", "\"wrong\""}}}}},
+       "ssh_user: \"root\"\noperation_timeout: 30\nssh_connect_timeout: 30\n"
+       "hosts:\n  includes:\n    - ip: \"10.0.0.4\"\n      operation_timeout: 5\n      ssh_password: "
+       "\"wrong\"\n"},
+      {"a hosts section of the test's own in place of includes",
+       {.includes = {{"10.0.0.2"}}, .hostsBlock = "hosts:\n  includes:\n    - ip: \"10.0.0.5\"\n"},
+       "ssh_user: \"ops\"\noperation_timeout: 30\nhosts:\n  includes:\n    - ip: \"10.0.0.5\"\n"},
+      {"nothing edited, hosts kept", {.keepHosts = true}, base},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,6 +222,18 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WriteInventory, WritesTheEditedTextAndLeavesTheBaseAlone) {
+  TempDir dir("orvane-kit");
+  const std::string baseText = "ssh_password: \"pw\"\nhosts:\n";
+  const std::string base = dir.Write("base.yml", baseText);
+  const std::string path = WriteInventory(dir.File("inv.yml"), base, {.includes = {{"127.0.0.1"}}});
+  EXPECT_EQ(path, dir.File("inv.yml"));
+  EXPECT_EQ(ReadFile(path), "ssh_password: \"pw\"\nhosts:\n  includes:\n    - ip: \"127.0.0.1\"\n");
+  // The base is a regular file, so nothing can be written below it.
+  EXPECT_ANY_THROW(WriteInventory(base + "/inv.yml", base, {.includes = {{"127.0.0.1"}}}));
+  EXPECT_EQ(ReadFile(base), baseText);
 }
 
 TEST(RunProgram, ReportsTheExitCodeTheSignalAndBothStreams) {
@@ -152,6 +261,26 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
   }
+}
+
+TEST(RunProgram, LooksInPathAndTellsThePidOnTheCallingThread) {
+  TempDir dir("orvane-kit");
+  // The test's own folder is all there is on PATH, so the shell is found there or nowhere. The
+  // link is called sh because some shells go by the name they are started with.
+  fs::create_symlink("/bin/sh", dir.File("sh"));
+  ScopedEnv path("PATH", dir.Path());
+  int calls = 0;
+  int pid = 0;
+  std::thread::id caller;
+  auto r = RunProgram({"sh", "-c", "echo $$"}, {.onStarted = [&](int started) {
+                        ++calls;
+                        pid = started;
+                        caller = std::this_thread::get_id();
+                      }});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.out, std::to_string(pid) + "\n");
+  EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST(RunProgram, GivesATerminalOnlyWhenAskedAndNeverPassesNoColor) {
@@ -179,6 +308,59 @@
   EXPECT_EQ(r.out, fs::canonical(dir.Path()).string() + "\nready\n");
 }
 
+TEST(RunProgram, InterruptsAfterATimeOrADelayAfterOutput) {
+  using std::chrono::milliseconds;
+  auto timed = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {.interruptAfter = milliseconds(200)});
+  EXPECT_EQ(timed.exitCode, 128 + SIGINT);
+  // "later" comes well after "ready" and well before the end of the delay, so it is in the output
+  // only if the interrupt really waits.
+  auto delayed = RunProgram({"/bin/sh", "-c", "echo ready; sleep 0.1; echo later; exec sleep 60"},
+                            {.interruptOnOutput = "ready", .interruptDelay = milliseconds(1500)});
+  EXPECT_EQ(delayed.exitCode, 128 + SIGINT);
+  EXPECT_EQ(delayed.out, "ready\nlater\n");
+}
+
+TEST(RunProgram, ReportsTheProgramsOwnAnswerToAnInterrupt) {
+  // The shell runs the trap once the command it waits for has ended, hence the short sleeps.
+  auto r = RunProgram(
+      {"/bin/sh", "-c", "trap 'echo caught; exit 7' INT; echo ready; while :; do sleep 0.1; done"},
+      {.interruptOnOutput = "ready"});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
+TEST(AsShown, KeepsWhatStaysOnTheScreen) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"plain lines", "one\ntwo\n", "one\ntwo\n"},
+      {"colours", "\x1b[31mred\x1b[0m and \x1b[1;32mgreen\x1b[0m\n", "red and green\n"},
+      {"a line written over twice", "10%\r50%\rdone\n", "done\n"},
+      {"a status line erased first", "working\r\x1b[Kdone\nnext\n", "done\nnext\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AsShown(row.text), row.want);
+  }
+}
+
+// The encoded key in a public key line, without the type before it and the comment after it.
+std::string keyBlob(const std::string& line) {
+  std::istringstream words(line);
+  std::string type;
+  std::string blob;
+  words >> type >> blob;
+  return blob;
+}
+
+// Has ssh-keygen open the private key and print the public half.
+RunOutput derivePublic(const std::string& path, const std::string& passphrase) {
+  return RunProgram({"ssh-keygen", "-y", "-P", passphrase, "-f", path});
+}
+
 TEST(MakeKeyPair, WritesBothHalvesAndReportsAFailure) {
   TempDir dir("orvane-kit");
   // One derivation round keeps the encrypted key quick to make.
@@ -187,11 +369,20 @@
   EXPECT_EQ(*key, dir.File("id"));
   EXPECT_NE(ReadFile(*key).find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(ReadFile(*key + ".pub").rfind("ssh-ed25519 ", 0), 0u);
+  // The halves belong together, and only the passphrase asked for opens the private one.
+  const auto opened = derivePublic(*key, "a pass phrase");
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(keyBlob(opened.out), keyBlob(ReadFile(*key + ".pub")));
+  EXPECT_NE(derivePublic(*key, "another one").exitCode, 0);
   // ssh-keygen writes ed25519 keys in the OpenSSH format even with -m PEM, so the legacy encoding
   // needs another type, here ecdsa.
   auto pem = MakeKeyPair(dir.Path(), "pem", {.type = "ecdsa", .pem = true});
   ASSERT_TRUE(pem) << pem.error().message();
   EXPECT_NE(ReadFile(*pem).find("BEGIN EC PRIVATE KEY"), std::string::npos);
+  // No passphrase was asked for, so the key opens with an empty one.
+  const auto plain = derivePublic(*pem, "");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(keyBlob(plain.out), keyBlob(ReadFile(*pem + ".pub")));
 
   // ssh-keygen creates no parent folders, so this path makes it exit with an error. The message
   // has to name the full path of the key.
